A ring drawn as a drop-down button can only be changed by opening its menu. When the button has the keyboard focus, Up and Down move the focus to another widget, and Home and End do nothing to the ring. A combo box steps through its list with these keys.

Please let Up, Down, Home and End change the selection of a focused drop-down ring without opening the menu, stopping at either end of the list. Each change must count as an ordinary user edit. Dimmed rings, empty rings and key presses with Ctrl, Shift or Alt should behave as they do now.

DropDownRing is a QToolButton with a QMenu attached through setMenu, and its constructor adds nothing for the keyboard. The keys therefore get whatever QToolButton does by default. In Qt, an ordinary button treats Up and Down as focus navigation, and it ignores Home and End, which then travel on to the parent widget. The only way to a different item is to open the menu and pick one there.

RingBox shows the same kind of control but derives from QComboBox, which already steps through its items on these four keys. Two rings on one panel can therefore answer the same key differently, depending only on how they are drawn. Comparing neighbouring items is also slow on the drop-down button, because every step needs the menu opened again.

The natural Qt solution would be to override keyPressEvent, but DropDownRing does not declare that override, and adding it means changing the class declaration. I prefer to keep this inside the source file. An event filter does the job: a small QObject in an unnamed namespace, owned by the button, which sees each key press before the button does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I also considered QShortcut objects, but then I would have to reason about shortcut contexts while the menu is open. With a filter, keys typed into the open menu go to the menu, because the popup receives them and the button does not.

The filter should not write to the panel itself. It finds the checked action in the menu, works out the target and calls trigger() on the target action. That is what a pick from the menu amounts to, so the edit takes the same path, including any test for a sink that is syncing. I expect the triggered signal of each action to be connected to DropDownRing::choose, and that is worth confirming, because the whole feature rests on it. The sink's valueEdited then sends value-changed followed by commit, and the sink brings the window back in step with the model, which should also refresh the button's text.

Working out the target is plain arithmetic, so I keep it in a free function that takes the key, the current index and the item count. Up gives the larger of current - 1 and 0, Down gives the smaller of current + 1 and count - 1, Home gives 0 and End gives count - 1. Any other key gives no target, and the filter lets it through. Left and Right fall into that group on purpose: they keep moving the focus, so the arrow keys still offer a way off the button besides Tab.

Take a ring of three items with index 0 selected. Today Down moves the focus to a neighbouring widget and the index stays 0. With the filter, the target is min(0 + 1, 2) = 1, the second action is triggered, and the focus stays on the button. Now take the same ring at index 2. Down gives min(3, 2) = 2, which equals the current index, so nothing is triggered and no edit is reported. The key is still consumed, because it would be irritating if one press too many at the end of the list threw the focus elsewhere.

When nothing is selected, no action is checked and the current index counts as -1. Down then gives 0, and Up gives max(-2, 0) = 0, so either key selects the first item. An empty ring has no valid target at all, since count - 1 would be -1. The filter therefore returns false before asking for one, and the keys do what they do today.

Two more cases need explicit tests in the filter. An event filter runs before the widget checks whether it is enabled, so a key event sent to a disabled button would otherwise still change a dimmed ring. Modifiers need care as well: Ctrl, Shift and Alt combinations should pass through, but some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before checking whether any modifier is held.

I leave the focus policy alone. A QToolButton takes focus by Tab and not by click, and changing that would move the focus away from whatever the user was typing in each time the button is clicked. A held key repeats and reports one edit per step, which is also how a combo box behaves. If a ring's callback is slow, those steps will be slow too, but dropping repeats would make the two kinds of ring differ again.

A test should send key presses to an enabled button and check both the panel's ring index and the number of valueEdited calls. It should cover a step in the middle of the list, Up at index 0 and Down at the last index with no report, Home and End, a ring with no selection, an empty ring, a disabled button and Ctrl+Down. A press with the keypad flag set should step as usual.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,12 +21,32 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace quelt::panel::qt {
 
 namespace {
 
 // How many characters of the selected profile's name the button shows before it cuts it short.
 constexpr int kWidestLabel = 18;
+
+// The item a key selects in a ring of count items (at least one), or nothing for a key that does
+// not step through the list. A current index of -1, no selection, leads Up and Down to item 0.
+std::optional<int> keyTarget(int key, int current, int count) {
+  switch (key) {
+  case Qt::Key_Up:
+    return std::max(current - 1, 0);
+  case Qt::Key_Down:
+    return std::min(current + 1, count - 1);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
+}
 
 // The counts are compared first, which keeps every index in the loop within items.
 bool sameLabels(const QComboBox& box, const std::vector<panel::RingItem>& items) {
@@ -78,6 +99,45 @@
   sink_.valueEdited(id_);
 }
 
+namespace {
+
+// Steps a drop-down ring through its items by key while the button has the focus, as a combo box
+// does. Keys typed while the menu is open go to the menu and do not pass here.
+class RingKeys : public QObject {
+public:
+  RingKeys(QToolButton* button, QMenu* menu) : QObject(button), button_(button), menu_(menu) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget's own test for being enabled, so it has to test as well.
+    if (event->type() != QEvent::KeyPress || !button_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QList<QAction*> actions = menu_->actions();
+    if (held || actions.isEmpty()) return false;
+    const int count = static_cast<int>(actions.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+      if (actions[i]->isChecked()) current = i;
+    const std::optional<int> target = keyTarget(press->key(), current, count);
+    if (!target) return false;
+    // Triggering the action sends the edit down the same path as a pick from the menu. At the end
+    // of the list the key is used up all the same, so that it does not move the focus.
+    if (*target != current) actions[*target]->trigger();
+    return true;
+  }
+
+private:
+  QToolButton* button_;
+  QMenu* menu_;
+};
+
+} // namespace
+
 DropDownRing::DropDownRing(const panel::Control& control, EventSink& sink, QWidget* parent)
     : QToolButton(parent), id_(control.id), sink_(sink), menu_(new QMenu(this)),
       group_(new QActionGroup(this)) {
@@ -86,6 +146,8 @@
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   setMenu(menu_);
   group_->setExclusive(true);
+  // The button owns the filter, which installs itself.
+  new RingKeys(this, menu_);
   sync(control);
 }
 
